The tempo field can disagree with the transport around an edit. Typing 500 while the tempo is already 300 leaves 500 on display, although the tempo is still 300. If the transport's tempo changes while someone is typing, the open editor closes and the text is lost. A committed entry should show the tempo actually applied, and tempo updates should not interrupt typing.

Both faults come from the way the field is refreshed. labelTextChanged limits the typed number and sends it to the play head, but it leaves the typed text in tempoField. It relies on timerCallback to write the real tempo back, and timerCallback does so only when the play head's tempo differs from shownBpm. That comparison is about the tempo, not about the text in the field. If the entry leads to the tempo that was already shown, nothing differs and the typed text stays.

The accepted range is 20 to 300. With the transport and shownBpm both at 300, typing 500 sends 300, the next tick finds 300 equal to 300, and the field keeps reading 500. At 20, typing "abc" parses as 0, is limited to 20, and "abc" stays for the same reason. With my change, labelTextChanged stores the limited value in shownBpm and writes its text at once, so the two fields read 300 and 20. The same assignment helps when a host overrides the entry. If 140 is typed over 120 and the transport is back at 120 before the next tick, shownBpm is now 140, so the tick sees a difference and restores 120. Today shownBpm is still 120 and the field would stay at 140.

The lost typing comes from juce::Label::setText, which closes an open editor and discards its contents before it compares texts. A tempo moving from 120 to 121 during typing therefore ends the edit on the next tick. An unknown tempo is worse, because the condition in timerCallback is then true on every tick. I make the refresh wait while tempoField.isBeingEdited() is true. shownBpm must also stay untouched during that time: if the edit is cancelled, the first tick afterwards still sees the difference and shows the current tempo. I guard only the refresh and do not return early, because the expiry of a lone tap further down has to keep running.

I could instead set shownBpm to an impossible value in labelTextChanged and let the next tick rewrite the field, but the wrong text would then remain until that tick. Comparing the field's text in timerCallback would also work, but it builds a string on each tick to solve something that happens only on a commit. Writing the text in labelTextChanged uses dontSendNotification, so it does not call the listener again. Both places need the same truncation to a whole number, so I put it in a small helper, and 127.9 still reads 127.

Tests should commit "500" at 300 and "abc" at 20 and expect "300" and "20" without a tick. Another should type 140, set the play head back to 120, and expect "120" after timerCallback. A last one should open the editor, change the tempo, call timerCallback, and check that the editor is still open with its text. After the editor is hidden with its contents discarded, the next call should show the new tempo.

@@ -17,6 +17,12 @@
 juce::Colour lookColour(int id)
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour(id);
+}
+
+// What the tempo field shows for a tempo: the fraction is dropped, so 127.9 reads 127.
+juce::String tempoText(double bpm)
+{
+    return juce::String((int) bpm);
 }
 } // namespace
 
@@ -182,19 +188,28 @@
 
 void MetronomeWidget::labelTextChanged(juce::Label* label)
 {
-    if (label == &tempoField)
-        sharedData->getPlayHead().setBpm(limitBpm(parseTempoText(tempoField.getText())));
+    if (label != &tempoField)
+        return;
+    const double bpm = limitBpm(parseTempoText(tempoField.getText()));
+    sharedData->getPlayHead().setBpm(bpm);
+    // The typed text gives way to the limited tempo here, because the timer leaves the field alone
+    // when the tempo stays the same: 500 typed at a tempo of 300 would remain on display. With
+    // shownBpm set too, the timer also notices when the transport does not keep this tempo.
+    shownBpm = bpm;
+    tempoField.setText(tempoText(bpm), juce::dontSendNotification);
 }
 
 void MetronomeWidget::timerCallback()
 {
     const auto bpm = sharedData->getPlayHead().getLastPosition().getBpm();
-    if (!(bpm.hasValue() && *bpm == shownBpm))
-    {
-        // An unknown tempo shows as 120. The field drops the fraction, so 127.9 reads 127, while
-        // shownBpm keeps the exact value for the comparison.
+    // Setting a label's text closes its editor and discards what was typed, so the field waits
+    // until the editing ends. shownBpm waits with it, and the first tick afterwards catches up.
+    if (!tempoField.isBeingEdited() && !(bpm.hasValue() && *bpm == shownBpm))
+    {
+        // An unknown tempo shows as 120. shownBpm keeps the exact value for the comparison, while
+        // the field shows whole numbers.
         shownBpm = bpm.hasValue() ? *bpm : 120.0;
-        tempoField.setText(juce::String((int) shownBpm), juce::dontSendNotification);
+        tempoField.setText(tempoText(shownBpm), juce::dontSendNotification);
     }
     // A lone tap expires here; otherwise a tap much later would be paired with it and set a very
     // slow tempo.
